The idle mode's wait accepts exactly one source descriptor and always needs a ride. `idle_wait.h` already declares it over a set of sources with an optional ride, along with a way to learn of a stop signal without waiting. The implementation should meet that interface: wait on any number of sources, report through each source's `revents` which are ready, work without a ride, and answer at once whether a stop has arrived. Also, a stop that arrives while the idle time is being asked for should end the asking loop before a ride is started.

Today `IdleWait::wait` builds a fixed array of three `pollfd` entries: the signal descriptor, the ride's `exit_fd()` and one `source_fd`. That shape sets the limits of the function. A caller with two descriptors has nowhere to put the second one, and a caller without a ride still has to supply a `RideProcess`, because the parameter is a reference. The header declares `wait` with a `std::span<pollfd>` and a `const RideProcess*`, and also declares `stop_pending` and `take_signals`, so the definition has to follow that contract.

The result is also too coarse for several sources. `Woken::Source` says that the source is ready, which is enough only while there is one. With a compositor connection and a session bus in the same wait, the caller must know which of them to read. The header promises that a ready source has its `revents` set, so I need to hand the values from `poll` back to the caller's entries.

I build a `std::vector<pollfd>` with the signal descriptor first and the ride second, then append the caller's sources. A larger fixed array would only move the limit. Asking callers to reserve two slots in their own array would expose this function's layout to them. The vector costs one small allocation or so per wait, which hardly matters in a function that is about to sleep. The ride's entry becomes -1 when the pointer is null, which is the same value `exit_fd()` gives when no ride runs, so `poll` skips both cases in the same way.

The order of the outcomes stays as it is: stop, then the ride's end, then a source, then the deadline. I copy `revents` back before any of those returns, so a wait that ends in `Woken::Stop` or `Woken::RideEnded` also leaves current values in the caller's entries and not those of an earlier wait. Once the first two entries are known to have no `revents`, a positive `ready` can only come from a source, so testing `ready > 0` replaces the test on `fds[2]`. As today, an event such as `POLLHUP` counts as the source being ready, because it too makes `revents` nonzero.

Take two sources with descriptors 7 and 9, where only 9 has data, no stop has arrived and no ride is given. The present signature cannot express this call at all; its nearest form watches 7 alone and returns `Woken::Timeout` once the deadline passes. With the new lines `poll` returns 1, the first entry keeps `revents` 0, the second gets `POLLIN`, and the result is `Woken::Source`. With a single source the result is what the present lines give.

`stop_pending` can be expressed as a wait with no sources, a timeout of 0 and no ride, compared with `Woken::Stop`. That reuses the retry on `EINTR`, the `Failure` on error and the emptying of the queue, where a second `poll` of its own would repeat all three. The reading loop moves into `take_signals`, which the header already names. One consequence deserves a comment: a true answer takes the signal from the queue, so a later wait does not report it again and the caller must act on it. Leaving it queued is the alternative, but then it would strike when the mask is lifted, which the existing comment in `wait` warns about.

The asking loop has a use for this straight away. It calls `ask(limit_ms)`, then goes to `clock.look` and possibly `ride.start()` without looking at the signals again. Suppose SIGTERM arrives while the question is open and the verdict has `start` true. The present lines start a ride, and only the next `waiter.wait` returns `Woken::Stop`, so a full-screen process is launched although the idle mode has already been told to end. With a `stop_pending` check right after the answer is tested, the loop breaks before the clock is consulted. A signal that arrives between the check and `ride.start()` is still found by the next wait.

The loop's own call to `wait` has to change too. It wraps `fd` in one local `pollfd` asking for `POLLIN` and passes the ride's address, so the descriptor and the event it watches are the same as before. The rounding of the deadline and the clamp to 0 are untouched.

Tests should pin down a wait on two pipes where only the second is readable, checking both `revents`, and a wait with a null ride that times out. A queued stop signal together with a readable source should give `Woken::Stop` with the source's `revents` still set. `stop_pending` should be false on a quiet queue, then true once after a signal, then false again. For the loop, an `ask` that raises SIGTERM and returns a long idle time should leave no ride started.

@@ -1,6 +1,7 @@
 /*
- * Waits with one poll on the stop signals, the ride's end and a source, and builds on it the loop
- * that starts rides. The loop sleeps until its deadline, asks how long the session has been idle,
+ * Waits with one poll on the stop signals, the ride's end and any number of sources, and builds on
+ * it the loop that starts rides. The loop sleeps until its deadline, asks how long the session has
+ * been idle, ends if a stop signal came meanwhile,
  * and lets the clock's verdict decide whether a ride starts and when to ask next.
  */
 #include "idle_wait.h"
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "failure.h"
 #include "stop_signals.h"
@@ -34,24 +37,40 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-Woken IdleWait::wait(int source_fd, int timeout_ms, const RideProcess& ride) {
-  // With no ride running exit_fd() is -1; poll skips a negative descriptor and leaves its revents
-  // 0.
-  pollfd fds[3] = {{signal_fd_, POLLIN, 0}, {ride.exit_fd(), POLLIN, 0}, {source_fd, POLLIN, 0}};
+Woken IdleWait::wait(std::span<pollfd> sources, int timeout_ms, const RideProcess* ride) {
+  // With no ride given, or none running, the second descriptor is -1; poll skips a negative
+  // descriptor and leaves its revents 0.
+  std::vector<pollfd> fds = {{signal_fd_, POLLIN, 0},
+                             {ride ? ride->exit_fd() : -1, POLLIN, 0}};
+  fds.insert(fds.end(), sources.begin(), sources.end());
   int ready;
-  while ((ready = poll(fds, 3, timeout_ms)) < 0 && errno == EINTR) {
+  while ((ready = poll(fds.data(), fds.size(), timeout_ms)) < 0 && errno == EINTR) {
   }
   if (ready < 0) throw Failure(std::string("cannot wait for the idle time: ") + std::strerror(errno));
+  // Handed back on a stop or a ride's end as well, so that the caller never reads the revents of
+  // an earlier wait.
+  for (std::size_t i = 0; i < sources.size(); ++i) sources[i].revents = fds[i + 2].revents;
   if (fds[0].revents) {
-    // Taken from the queue: a signal left pending would strike when the mask is lifted.
-    signalfd_siginfo info;
-    while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    }
+    take_signals();
     return Woken::Stop;
   }
   if (fds[1].revents) return Woken::RideEnded;
-  if (fds[2].revents) return Woken::Source;
+  // `ready` counts the descriptors with revents, and the first two have none here.
+  if (ready > 0) return Woken::Source;
   return Woken::Timeout;
+}
+
+bool IdleWait::stop_pending() {
+  // Takes the signal as every wait does: a caller that gets true must end, for no later wait
+  // reports it again.
+  return wait({}, 0, nullptr) == Woken::Stop;
+}
+
+void IdleWait::take_signals() {
+  // Taken from the queue: a signal left pending would strike when the mask is lifted.
+  signalfd_siginfo info;
+  while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+  }
 }
 
 void watch_by_asking(IdleWait& waiter, RideProcess& ride, IdleClock& clock, int fd,
@@ -63,7 +82,8 @@
   for (;;) {
     // Rounded up, so that 0.4 ms left waits 1 ms and does not ask before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-    const Woken woken = waiter.wait(fd, left > 0 ? static_cast<int>(left) : 0, ride);
+    pollfd source{fd, POLLIN, 0};
+    const Woken woken = waiter.wait({&source, 1}, left > 0 ? static_cast<int>(left) : 0, &ride);
     if (woken == Woken::Stop) break;
     if (woken == Woken::RideEnded) {
       // Closes the ended ride's descriptor, which would otherwise stay readable and wake the next
@@ -79,6 +99,8 @@
     }
     const std::optional<IdleAnswer> answer = ask(limit_ms);
     if (!answer) break;
+    // The question may have taken a while: a stop that came meanwhile must not start a ride first.
+    if (waiter.stop_pending()) break;
     const IdleVerdict verdict = clock.look(answer->idle_ms, ride.running(), answer->inhibited);
     if (verdict.start) ride.start();
     due = Clock::now() + std::chrono::milliseconds(verdict.wait_ms);
